When `RegisterCategories` creates a category key but cannot write its description, it returns the error and leaves the new key in the registry. The caller is told that registration failed, yet the category now exists under "Component Categories" without a description. An entry that fails to register should leave behind no key that was missing before it, parent keys included, and the class category lists should follow the same rule. Keys that existed beforehand must stay, as must entries that the same call has already registered. Processing order, stopping at the first failure and the returned errors stay as they are.

Registering a category in `RegisterCategories` takes two registry operations. `RegCreateKeyExW` creates or opens the key under "Component Categories", and `SetText` then writes the description as a value named after the locale. Either can fail on its own. If the first fails, the method returns at once. If the second fails, the key is closed and the error is returned, but nothing removes the key that was created a moment earlier.

The cause is that the method treats the handle as the only thing to clean up. The comment above `RegCloseKey` says that a failed write must not leak the key, and that holds for the handle. The registry key itself persists, so anyone who enumerates the categories later finds one without a description, although the caller received a failure.

Take an empty registry and one entry with lcid 1033 whose value write is refused with `ERROR_ACCESS_DENIED`, which is 5. Today `RegCreateKeyExW` creates "Component Categories" and the category key below it, the write of the value "409" fails, and the method returns 0x80070005. Both keys remain. With the change the method still returns 0x80070005, but the category key is deleted first and then "Component Categories", so the registry is empty again.

The file's header comment says that lists stop at the first failure without undoing the entries already handled. I keep that contract. A full rollback of the list would be a different promise, and it would also have to restore descriptions that earlier entries had overwritten in existing keys. What I fix is narrower: the entry that fails should not be left half done.

Deleting the category key whenever the write fails would be wrong. The key may have existed before, perhaps with descriptions in other languages. Suppose the key already holds "409" and an entry with lcid 1031 tries to add "407" and fails. Today the key survives with "409", and it must still do so. The cleanup therefore has to know which keys were missing before the entry was processed.

`RegCreateKeyExW` can report through its disposition argument whether it created a key, but that answer covers just the last level of the path. The call also creates missing parents, and a single result does not tell me about those. I therefore check each level before the create call: first every prefix that ends at a backslash, then the full path. A level counts as missing only if `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`. Any other failure to open says nothing certain about the key, so such a level is left alone.

An alternative is to create the levels one at a time and read the disposition of each. That would request `KEY_ALL_ACCESS` on parents such as "CLSID", which the present code never opens itself, so it could introduce new failures. Looking first with `KEY_READ` leaves the existing create call untouched. The price is a small window: a key that another process creates between the check and the create call would be taken for ours. It would be deleted only if our entry then failed and the key had no subkeys, which I accept.

The list of missing levels goes into a small class whose destructor deletes them unless the entry has been marked as kept. This suits both methods, because they leave the loop body through early returns and the cleanup then applies to each of those without repeated code. The deletion runs from the deepest level upwards, because a key with subkeys cannot be deleted. That rule also protects a parent under which something else has appeared in the meantime. The results of these deletions are ignored, so the caller still gets the original error.

The order of closing and deleting matters. In `RegisterCategories` the handle is closed before the status is tested, so the destructor runs on the return path with no handle open. The comment there gives only the leak as its reason, and it should now name both. An entry is marked as kept only after its description has been written.

`RegisterUnder` has a single operation per entry, so it has no failed write to handle. Its path is deeper, though: "CLSID", the class, the kind and the category. If `RegCreateKeyExW` fails partway down, the parents it has created may remain. Whether the registry layer here ever does that still has to be checked, but the same guard costs one declaration and one call and gives both registration paths the same rule. If nothing was created, the deletions find no key and have no effect.

Successful calls keep their results, since the guard only reads the registry before the create call and does nothing once the entry is kept. The server's registration code passes one entry at a time to `RegisterCategories` and `RegisterClassImplCategories`, so for it a failed call now leaves behind no key that the call itself created. If it calls the unregister methods after a failure, they probably find nothing to delete, and `UnRegisterCategories` is likely to accept that, but this is worth confirming.

A test can use `InjectRegistryFault` with `kSetValue` and the text of one category id. It should pin down four cases: an empty registry is empty again after the failure, with `E_ACCESSDENIED` returned; an existing category keeps its key and its old description; in a list of two where the second fails, the first stays with its description and so does the shared parent; and two entries for one category in different locales keep the key and the first description when the second write fails. The last case works because the guard is built anew for each entry and finds the key already present the second time.

@@ -3,11 +3,13 @@
  * "Component Categories", and a class's implemented or required categories become empty subkeys
  * below its CLSID key. The four class methods differ only in the kind of key and share
  * RegisterUnder and UnregisterUnder. Lists are processed in order and stop at the first failure,
- * without undoing the entries already handled.
+ * without undoing the entries already handled. An entry that fails to register is itself undone:
+ * the keys that were missing before it are removed again.
  */
 #include "com/catreg.h"
 
 #include <string>
+#include <vector>
 
 #include "com/object.h"
 #include "qmbase/create_instance.h"
@@ -35,6 +37,48 @@
   return any;
 }
 
+// True only when the registry says that there is no such key. A key that cannot be opened for
+// another reason may well exist, so it does not count as missing.
+bool IsMissing(HKEY root, const std::u16string& path) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the keys that registering one entry has created, unless Keep is called. It must be
+// constructed before the entry's key is created, as it notes which keys are missing at that moment,
+// and the key must be closed again before it is destroyed.
+class NewKeys {
+ public:
+  NewKeys(HKEY root, const std::u16string& path) : root_(root) {
+    // RegCreateKeyExW creates missing parents too, so every level is checked: for "A\B\C" these
+    // are "A", "A\B" and "A\B\C". The last search finds no backslash and yields the whole path.
+    size_t end = 0;
+    while (end != std::u16string::npos) {
+      end = path.find(u'\\', end + 1);
+      std::u16string level = path.substr(0, end);
+      if (IsMissing(root, level)) missing_.push_back(level);
+    }
+  }
+  NewKeys(const NewKeys&) = delete;
+  NewKeys& operator=(const NewKeys&) = delete;
+
+  ~NewKeys() {
+    if (kept_) return;
+    // Deepest first, as a key with subkeys cannot be deleted. The results are ignored: the caller
+    // reports the failure that led here.
+    for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) RegDeleteKeyW(root_, it->c_str());
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  HKEY root_;
+  std::vector<std::u16string> missing_;
+  bool kept_ = false;
+};
+
 class ComponentCategoriesManager final : public platform::Object<ICatRegister> {
  public:
   HRESULT RegisterCategories(ULONG count, CATEGORYINFO* infos) override {
@@ -42,6 +86,7 @@
     for (ULONG i = 0; i < count; ++i) {
       HKEY key = nullptr;
       std::u16string path = u"Component Categories\\" + GuidToText(infos[i].catid);
+      NewKeys new_keys(HKEY_CLASSES_ROOT, path);
       LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                     &key, nullptr);
       if (status != ERROR_SUCCESS) return FromStatus(status);
@@ -51,9 +96,11 @@
       // written as "0" below.
       for (LCID v = infos[i].lcid; v; v /= 16) lcid_text.insert(lcid_text.begin(), u"0123456789abcdef"[v % 16]);
       status = SetText(key, lcid_text.empty() ? u"0" : lcid_text, infos[i].szDescription);
-      // Closed before the status is tested, so a failed write does not leak the key.
+      // Closed before the status is tested, so a failed write does not leak the key, and new_keys
+      // does not delete it while it is open.
       RegCloseKey(key);
       if (status != ERROR_SUCCESS) return FromStatus(status);
+      new_keys.Keep();
     }
     return S_OK;
   }
@@ -87,11 +134,14 @@
     if (count && !ids) return E_INVALIDARG;
     for (ULONG i = 0; i < count; ++i) {
       std::u16string path = u"CLSID\\" + GuidToText(clsid) + u"\\" + kind + u"\\" + GuidToText(ids[i]);
+      // Covers parents that a failed creation may leave behind.
+      NewKeys new_keys(HKEY_CLASSES_ROOT, path);
       HKEY key = nullptr;
       LONG status =
           RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
       if (status != ERROR_SUCCESS) return FromStatus(status);
       RegCloseKey(key);
+      new_keys.Keep();
     }
     return S_OK;
   }
